The navigation tests exercise Ctrl+wheel and a few zooms, but several other ways of moving the view have no case: scrolling with the plain wheel, touchpad turns smaller than a notch, Zoom In and Zoom Out about the middle of the drawing area, Actual Size returning to the panning limits, centring on a sheet point, and the viewport's reset. The case for a sheet past its limit also looks at one offset after each step, so a mistake on the other axis goes unnoticed. Please cover these and check both offsets there, without weakening any existing check.

The header comment of this test class lists what it drives: arrow keys, drags, MoveSheet with extreme values, the navigator, zooming and Ctrl+wheel. The slots match that list. Viewport promises more than this. Its header documents a plain wheel that scrolls 60 view pixels a notch, an Actual Size that restores the limits of panning, a centring operation, and a reset that keeps the scale. A regression in any of these would pass the navigation tests, so I want cases for them here, next to the related ones.

There is a second weakness in verticalStepReappliesHorizontalLimit. It starts with the left offset at -300 and steps down, then checks that the left offset is -154. It says nothing about the top offset. If the vertical step fixed the left side but forgot to move the sheet down, this case would still pass. The last check in that case has the same gap the other way round: it confirms the top stays at -300 but does not look at whether the step left moved anything.

The values for both axes follow from what the case already does. One step is 20 pixels, so after the step down the corner is (-154, -20). The step right from -300 is held at -154 and does not touch the top, which again gives (-154, -20). Then the top is set to -300 and the step left goes from -154 to -134, so the corner is (-134, -300). Comparing the whole corner keeps the three present checks and adds the missing axis to each.

Comparing a corner currently means writing out a QPoint from sheetLeft and sheetTop, a long expression that several checks repeat. The new cases need it many times, so I put it into a small function, sheetCorner, which takes a Viewport. The existing checks that build the same pair use it too, with their expected values unchanged. I prefer this to adding an accessor to Viewport, because the production class does not need one for the sake of its tests.

For the plain wheel I use the default 842 x 595 sheet in the 688 x 473 area, where the top may go down to -122. Four notches towards the user should give -60, -120, -122 and -122. Four notches back start from the clamped value and give -62, -2, 0 and 0. Recording the list, rather than the final offset, pins both the step size and the clamping. The case also checks that the left offset stays at 0 and that the scale is still 100 %, since without Ctrl the wheel must not zoom.

Touchpads send turns smaller than 120. For scrolling I send three turns of -40 and expect -60 at the end. I deliberately leave the offsets in between unchecked, because the documentation states the distance per notch and not how a fraction of a notch is shown on the way. The total is what follows from it.

For zooming, the header is explicit that smaller turns add up to whole steps. Two Ctrl turns of 40 make 80, which is short of a notch, so the scale must still be actual and the corner must still be (0, 0). The third turn makes 120 and has to land on the scale that stepped(1) returned beforehand. Asking the viewport for that scale avoids writing a ladder value into the test that I would only be guessing. A further 40 in and 40 out must then leave the scale where it is.

Zoom In and Zoom Out work about the centre of the drawing area. With the sheet at (-100, -50), the area pixel (344, 236) shows sheet pixel (444, 286). After one step in and one step back out, that pixel should still show the same point. A zoom has to put the corner on a whole view pixel, so I allow a difference of one sheet pixel through a helper, withinOnePixel. Demanding equality would tie the case to a rounding rule that nothing documents. The same case also asks for a hundred steps in each direction, which must stop at kMaxPercent and kMinPercent.

Actual Size is the case I care about most, because zooming loosens the limits and this command must tighten them again. At 200 % the default sheet is 1684 x 1190 view pixels, and scrolling as far as possible puts its corner at (-996, -717). Going back to 100 % about any pixel of the drawing area would place the corner at or beyond the far panning limit, so it must be held at (-154, -122). From the near corner the result is (0, 0) by the same argument.

Those rows do not depend on which pixel the command zooms about, and that is why I choose the two extremes instead of an offset in the middle. I add a 400 x 300 sheet as a third row: it is larger than the area at 200 % but smaller at 100 %, so it must come to rest at (0, 0). After each row I scroll far right and down once more and compare with the limit computed from the sheet and client sizes. This shows that the limits themselves are back, beyond the one position being right.

Centring has no direct command that takes a point, so I call centreOn on the Viewport that EditorTestAccess already hands out. On a 3000 x 2000 sheet, the point (1500, 1000) should appear in the middle of the area, again within one pixel. The first sheet pixel cannot be centred and leaves the corner at (0, 0). The last one, (2999, 1999), is held at (-2312, -1527). A sheet that fits inside the area stays at (0, 0) whatever point is asked for.

The reset case zooms to 200 % about the origin, so the corner stays at (0, 0), and sets the pan anchor to (300, 300). A pan to (304, 296) is 4 pixels on both axes, so it must return false and leave the corner alone. A pan to (290, 280) must return true, move the corner to (-10, -20) and store the steps (10, 20). After reset the corner, the steps and the anchor must all be zero while the scale remains 200 %. I call reset directly rather than through ClearAll, because ClearAll's description covers the scroll position but does not mention the pan state or the scale.

I considered extending the existing Ctrl+wheel table with rows for the other gestures. It does not fit well, since its check is about one fixed point staying under the pointer, while plain scrolling is supposed to move that point. Separate slots also give each failure a name that says what broke. Only Actual Size takes a data table, because its three rows share exactly the same steps.

Every new slot builds its own EditorRig, as the header comment promises for the class, so the order of the cases does not matter. The comment itself needs to mention Actual Size, the wheel without Ctrl, and the two operations called on the Viewport. I include cstdlib for std::abs, which the new helper uses. Everything else comes from headers already included, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases that drive an EditorRig's Editor through arrow-key scrolling, left-button drags,
- * MoveSheet with extreme values, navigator toggling, zooming and Ctrl+wheel, then check the sheet
- * offsets the viewport reports. The limits follow from sheet and drawing area sizes: an 842 x 595
+ * MoveSheet with extreme values, navigator toggling, zooming, Actual Size and the wheel with and
+ * without Ctrl, then check the sheet offsets the viewport reports. Centring on a sheet point and
+ * the reset are called on the Viewport itself.
+ * The limits follow from sheet and drawing area sizes: an 842 x 595
  * sheet in a 688 x 473 area may go from 0 down to -154 across and -122 down. EditorTestAccess puts
  * offsets and the pan anchor straight into the editor so a case can start past a limit or at an
  * edge. Each slot builds its own rig, so no case depends on another's state.
@@ -11,7 +13,21 @@
 
 #include <QtTest>
 
+#include <cstdlib>
 #include <limits>
+
+// Where the viewport puts the sheet's top-left corner in the drawing area.
+static QPoint sheetCorner(const Viewport &v)
+{
+    return {v.sheetLeft(), v.sheetTop()};
+}
+
+// Whether two sheet points are the same or neighbours: the corner lies on a whole view pixel, so
+// a zoom may round the point it keeps.
+static bool withinOnePixel(QPoint a, QPoint b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
 
 class TestNavigation : public QObject {
     Q_OBJECT
@@ -28,6 +44,13 @@
     void zoomKeepsThePointAndTheLimits();
     void wheelZoomKeepsThePointerPoint_data();
     void wheelZoomKeepsThePointerPoint();
+    void plainWheelScrollsWithinTheLimits();
+    void touchpadTurnsAddUpToAZoomStep();
+    void zoomInAndOutKeepTheMiddle();
+    void actualSizeRestoresThePanningLimits_data();
+    void actualSizeRestoresThePanningLimits();
+    void centringStopsAtTheLimits();
+    void resetKeepsTheScale();
 };
 
 void TestNavigation::shiftRightStepsToTheLimitAndBack()
@@ -83,10 +106,10 @@
     EditorRig rig(400, 300);
     rig.e.scrollSheet(Direction::Right);
     rig.e.scrollSheet(Direction::Down);
-    QCOMPARE(QPoint(rig.e.viewport().sheetLeft(), rig.e.viewport().sheetTop()), QPoint(0, 0));
+    QCOMPARE(sheetCorner(rig.e.viewport()), QPoint(0, 0));
     rig.e.scrollSheet(Direction::Left);
     rig.e.scrollSheet(Direction::Up);
-    QCOMPARE(QPoint(rig.e.viewport().sheetLeft(), rig.e.viewport().sheetTop()), QPoint(0, 0));
+    QCOMPARE(sheetCorner(rig.e.viewport()), QPoint(0, 0));
 }
 
 void TestNavigation::dragThreshold_data()
@@ -119,7 +142,7 @@
     EditorTestAccess::setSheetTop(rig.e, -50);
     rig.e.sheetPress(mbLeft, ssLeft, 300, 300);
     rig.e.sheetMove(ssLeft, to.x(), to.y());
-    QCOMPARE(QPoint(rig.e.viewport().sheetLeft(), rig.e.viewport().sheetTop()), offset);
+    QCOMPARE(sheetCorner(rig.e.viewport()), offset);
     // The navigator is updated only when the drag actually moved the sheet.
     QCOMPARE(rig.ui.navigateCalls, offset == QPoint(-100, -50) ? 0 : 1);
 }
@@ -130,14 +153,14 @@
     // A vertical step also re-clamps the horizontal offset, pulling -300 back to the -154 limit.
     EditorTestAccess::setSheetLeft(rig.e, -300); // beyond the limit, e.g. after the sheet was made smaller
     rig.e.scrollSheet(Direction::Down);
-    QCOMPARE(rig.e.viewport().sheetLeft(), -154);
+    QCOMPARE(sheetCorner(rig.e.viewport()), QPoint(-154, -20));
     EditorTestAccess::setSheetLeft(rig.e, -300);
     // A step right from -300 would give -320, which is held at -154.
     rig.e.scrollSheet(Direction::Right);
-    QCOMPARE(rig.e.viewport().sheetLeft(), -154);
+    QCOMPARE(sheetCorner(rig.e.viewport()), QPoint(-154, -20));
     EditorTestAccess::setSheetTop(rig.e, -300);
     rig.e.scrollSheet(Direction::Left); // a horizontal step leaves the top alone
-    QCOMPARE(rig.e.viewport().sheetTop(), -300);
+    QCOMPARE(sheetCorner(rig.e.viewport()), QPoint(-134, -300));
 }
 
 void TestNavigation::anchorAtOriginUsesStoredSteps()
@@ -164,11 +187,11 @@
     EditorTestAccess::viewport(rig.e).setPanAnchor(kMax, kMax);
     rig.e.MoveSheet(kMin, kMin);
     QCOMPARE(rig.e.viewport().panStepX(), kMax);
-    QCOMPARE(QPoint(rig.e.viewport().sheetLeft(), rig.e.viewport().sheetTop()), QPoint(-154, -122));
+    QCOMPARE(sheetCorner(rig.e.viewport()), QPoint(-154, -122));
     EditorTestAccess::viewport(rig.e).setPanAnchor(kMin, kMin);
     // The reverse case pushes the sheet the other way and stops at (0, 0).
     rig.e.MoveSheet(kMax, kMax);
-    QCOMPARE(QPoint(rig.e.viewport().sheetLeft(), rig.e.viewport().sheetTop()), QPoint(0, 0));
+    QCOMPARE(sheetCorner(rig.e.viewport()), QPoint(0, 0));
 }
 
 void TestNavigation::navigatorToggles()
@@ -208,7 +231,7 @@
     // Scrolling far right and up holds the sheet at its limits: left at 688 - 1684 = -996 and top
     // at 0.
     e.scrollBy(100000, -100000);
-    QCOMPARE(QPoint(e.viewport().sheetLeft(), e.viewport().sheetTop()), QPoint(688 - 842 * 2, 0));
+    QCOMPARE(sheetCorner(e.viewport()), QPoint(688 - 842 * 2, 0));
 
     rig.addPoint("P1", 500, 400);
     e.UpdateImageModel();
@@ -220,13 +243,13 @@
     e.zoomToFit(); // centred: 670 x 473
     // The centred left offset is half the area width left over by the fitted view width.
     const QPoint centred((688 - e.viewport().viewWidth()) / 2, 0);
-    QCOMPARE(QPoint(e.viewport().sheetLeft(), e.viewport().sheetTop()), centred);
+    QCOMPARE(sheetCorner(e.viewport()), centred);
     QCOMPARE(e.viewport().viewHeight(), 473);
     QVERIFY(e.viewport().viewWidth() <= 688);
     // With the whole sheet in view both limits are the centred position, so scrolling changes
     // nothing.
     e.scrollBy(50, 50); // the whole sheet is in view: nothing to scroll
-    QCOMPARE(QPoint(e.viewport().sheetLeft(), e.viewport().sheetTop()), centred);
+    QCOMPARE(sheetCorner(e.viewport()), centred);
     // Zooming, scrolling and selecting by click leave the document unmodified.
     QVERIFY(!e.doc().modified());
 }
@@ -294,5 +317,139 @@
     }
 }
 
+// Without Ctrl the wheel scrolls 60 view pixels a notch, within the limits of panning.
+void TestNavigation::plainWheelScrollsWithinTheLimits()
+{
+    EditorRig rig; // 595 high in a 473 high area: limit -122
+    const Viewport &v = rig.e.viewport();
+    QList<int> offsets;
+    for (int i = 0; i < 4; ++i) {
+        rig.e.wheel(QPoint(0, -120), 0, 300, 200);
+        offsets << v.sheetTop();
+    }
+    QCOMPARE(offsets, QList<int>({-60, -120, -122, -122}));
+    offsets.clear();
+    for (int i = 0; i < 4; ++i) {
+        rig.e.wheel(QPoint(0, 120), 0, 300, 200);
+        offsets << v.sheetTop();
+    }
+    // The way back starts from the clamped -122.
+    QCOMPARE(offsets, QList<int>({-62, -2, 0, 0}));
+
+    // Three touchpad turns of a third of a notch scroll as far as one notch.
+    for (int i = 0; i < 3; ++i)
+        rig.e.wheel(QPoint(0, -40), 0, 300, 200);
+    QCOMPARE(sheetCorner(v), QPoint(0, -60));
+    QVERIFY(v.scale().isActual());
+}
+
+// Ctrl+wheel turns short of a notch change nothing until they add up to one.
+void TestNavigation::touchpadTurnsAddUpToAZoomStep()
+{
+    EditorRig rig;
+    const Viewport &v = rig.e.viewport();
+    const ViewScale next = v.stepped(1);
+    QVERIFY(next.percent() > 100);
+    for (int i = 0; i < 2; ++i) {
+        rig.e.wheel(QPoint(0, 40), ssCtrl, 300, 200);
+        QVERIFY(v.scale().isActual());
+        QCOMPARE(sheetCorner(v), QPoint(0, 0));
+    }
+    rig.e.wheel(QPoint(0, 40), ssCtrl, 300, 200); // 3 * 40 = 120: one notch
+    QVERIFY(v.scale() == next);
+    // A third of a notch in and the same out again make no step.
+    rig.e.wheel(QPoint(0, 40), ssCtrl, 300, 200);
+    rig.e.wheel(QPoint(0, -40), ssCtrl, 300, 200);
+    QVERIFY(v.scale() == next);
+}
+
+void TestNavigation::zoomInAndOutKeepTheMiddle()
+{
+    EditorRig rig;
+    const Viewport &v = rig.e.viewport();
+    EditorTestAccess::setSheetLeft(rig.e, -100);
+    EditorTestAccess::setSheetTop(rig.e, -50);
+    const QPoint middle(688 / 2, 473 / 2);
+    const QPoint p = v.areaToSheet(middle);
+    QCOMPARE(p, QPoint(444, 286));
+    const ViewScale next = v.stepped(1);
+    rig.e.zoomIn();
+    QVERIFY(v.scale() == next);
+    QVERIFY(withinOnePixel(v.areaToSheet(middle), p));
+    rig.e.zoomOut();
+    QVERIFY(v.scale().isActual());
+    QVERIFY(withinOnePixel(v.areaToSheet(middle), p));
+    // However many steps are asked for, the ladder ends at its first and last scale.
+    QCOMPARE(v.stepped(100).percent(), int(ViewScale::kMaxPercent));
+    QCOMPARE(v.stepped(-100).percent(), int(ViewScale::kMinPercent));
+}
+
+void TestNavigation::actualSizeRestoresThePanningLimits_data()
+{
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<int>("scroll");    // on both axes, at 200 %
+    QTest::addColumn<QPoint>("offset"); // after Actual Size
+    QTest::newRow("from the near corner") << QSize(842, 595) << -100000 << QPoint(0, 0);
+    // At 200 % the corner is at (-996, -717); at 100 % it would lie past both limits.
+    QTest::newRow("from the far corner") << QSize(842, 595) << 100000 << QPoint(-154, -122);
+    // Larger than the area at 200 % only: at 100 % it stays at the area's edges.
+    QTest::newRow("small sheet") << QSize(400, 300) << 100000 << QPoint(0, 0);
+}
+
+void TestNavigation::actualSizeRestoresThePanningLimits()
+{
+    QFETCH(QSize, sheet);
+    QFETCH(int, scroll);
+    QFETCH(QPoint, offset);
+    EditorRig rig(sheet.width(), sheet.height());
+    const Viewport &v = rig.e.viewport();
+    rig.e.zoomTo(ViewScale{2, 1}, 0, 0);
+    rig.e.scrollBy(scroll, scroll);
+    QVERIFY(v.zoomed());
+    rig.e.zoomActualSize();
+    QVERIFY(v.scale().isActual());
+    QVERIFY(!v.zoomed());
+    QCOMPARE(sheetCorner(v), offset);
+    // Scrolling on ends at the limits that hold before any zoom.
+    rig.e.scrollBy(100000, 100000);
+    QCOMPARE(sheetCorner(v), QPoint(qMin(0, 688 - sheet.width()), qMin(0, 473 - sheet.height())));
+}
+
+void TestNavigation::centringStopsAtTheLimits()
+{
+    EditorRig rig(3000, 2000);
+    Viewport &v = EditorTestAccess::viewport(rig.e);
+    v.centreOn(QPoint(1500, 1000));
+    QVERIFY(withinOnePixel(v.areaToSheet(QPoint(688 / 2, 473 / 2)), QPoint(1500, 1000)));
+    // The sheet's first and last pixels cannot reach the middle without a gap beside the sheet.
+    v.centreOn(QPoint(0, 0));
+    QCOMPARE(sheetCorner(v), QPoint(0, 0));
+    v.centreOn(QPoint(2999, 1999));
+    QCOMPARE(sheetCorner(v), QPoint(688 - 3000, 473 - 2000));
+
+    EditorRig small(400, 300); // fits inside the area: it stays at the edges
+    EditorTestAccess::viewport(small.e).centreOn(QPoint(399, 299));
+    QCOMPARE(sheetCorner(small.e.viewport()), QPoint(0, 0));
+}
+
+// The reset takes the corner and the pan state back to 0 and leaves the scale.
+void TestNavigation::resetKeepsTheScale()
+{
+    EditorRig rig;
+    Viewport &v = EditorTestAccess::viewport(rig.e);
+    v.zoomTo(ViewScale{2, 1}, QPoint(0, 0));
+    v.setPanAnchor(300, 300);
+    QVERIFY(!v.pan(304, 296)); // under 5 pixels on both axes
+    QCOMPARE(sheetCorner(v), QPoint(0, 0));
+    QVERIFY(v.pan(290, 280));
+    QCOMPARE(sheetCorner(v), QPoint(-10, -20));
+    QCOMPARE(QPoint(v.panStepX(), v.panStepY()), QPoint(10, 20));
+    v.reset();
+    QCOMPARE(sheetCorner(v), QPoint(0, 0));
+    QCOMPARE(QPoint(v.panStepX(), v.panStepY()), QPoint(0, 0));
+    QCOMPARE(QPoint(v.panAnchorX(), v.panAnchorY()), QPoint(0, 0));
+    QCOMPARE(v.scale().percent(), 200);
+}
+
 QTEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
